The storm test of the deferred action keeps its expected state in a flag and a separate time. The time means something only while the flag is set, so a cancelled deadline stays behind as a stale value that a later check still reads. The random choices are also raw modulo expressions with repeated casts and an unnamed delay limit, which hides how often each call happens. Make the model hold one consistent record of the pending deadline, and make the random choices readable. The checks, the odds and the ranges of delays must stay as they are.

`ModelledAction` mirrors a `DeferredAction`: it records what the action is supposed to do, and `Run` compares each run with that record. The record is split over `m_armed` and `m_deadline`. `Schedule` writes both, while `Cancel` and `Run` clear only the flag. The rule that `m_deadline` counts only while `m_armed` is true is written down nowhere; a reader has to infer it from the conditional expression in `Schedule`.

The split also shows in the checks. `Run` first expects `m_armed` and then compares the clock with `m_deadline`, whatever the flag says. Suppose a deadline 1500 microseconds ahead is cancelled, and a faulty action runs anyway after 900. The first expectation fails with "it ran without a deadline", which is right. The second one then fails as well with "it ran before its deadline", although there is no deadline any more. The test still fails for a good reason, but half of its report is about a value that should be gone.

A `std::optional` of the time point states the rule in the type. An empty value means that no run is due, and a present value is the earliest deadline set since the last run or cancellation. `Cancel` and `Run` reset it, so no stale time can survive. `WaitForRun` waits until it is empty, which is the same condition as the negated flag today. The alternative of keeping the flag and also clearing the time would need a special time to stand for "none", and two members would still have to agree.

In `Schedule`, the conditional expression becomes the minimum of the new deadline and `m_deadline.value_or(deadline)`. If nothing is pending, both operands are equal and the new deadline is stored. If a deadline is pending, the earlier one wins. For example, a call at time 0 with a delay of 1500 stores 1500, and a call at time 100 with a delay of 300 then gives 400 under both the present lines and the new ones. A third call at 200 with a delay of 1000 computes 1200 and leaves 400 in place. This matches the contract of `DeferredAction::Schedule`, which keeps an earlier deadline.

The comparison in `Run` needs some care, because dereferencing an empty optional is undefined behaviour, and an `EXPECT_TRUE` does not stop the function. I could turn the first check into an `ASSERT_TRUE`, but it would then return before `m_runs` is incremented, which changes the bookkeeping after a failure. Instead I compare the clock directly with the optional. The standard library defines that comparison, and an empty optional orders before every value. `EXPECT_GE` therefore passes when there is no deadline, and the first expectation alone reports the fault. With a deadline present, the comparison is the same as today. A short comment records this, since it is not obvious at first reading.

The locking does not change. `Schedule`, `Cancel` and the condition in `WaitForRun` take `Guard` before they touch the state, and the worker holds the owner's lock while it runs the action. The comment on the new member still says that `m_lock` guards it. Only the number of guarded members shrinks.

The second awkward part is the randomness. The two tests spell out `random() % 4 == 0`, `random() % 8 == 0` and `static_cast<unsigned>(random() % ...)` by hand. Two small helpers cover all of these: `Below` draws a number under a limit, and `OneIn` tells whether such a draw is 0. The branches then read as "one in four" and "one in eight". The loop count in the second test is also a draw below 4, so it uses `Below` too.

These helpers must not shift the distribution or the number of draws, because the failure trace shows a seed, and the sequence of choices should still follow from it in the same way. Each helper calls the generator exactly once, at the same point as the expression it replaces. If the generator returns 2008, `OneIn(4, random)` is true, as 2008 modulo 4 is 0 today. If it returns 2007, a draw below 200 gives a delay of 7 microseconds before and after.

The delay limits deserve honest names as well. `kLongestDelay` is 2000, but a remainder modulo 2000 is at most 1999, so the constant is a limit and not the longest delay. I call it `kDelayLimit`, and the bare 200 in the second test becomes `kShortDelayLimit` next to it, with the unit stated once for both. I keep the two values apart on purpose, since the short delays probably make it likelier that destruction meets a deadline that has just passed.

I do not merge the random steps of the two tests into one function, although they look alike. The first cancels or schedules, while the second always schedules and then sometimes cancels, so a shared step would alter the mix of calls in one of them. No new test case is needed either: the existing storms exercise every rewritten line of the model, and what they have to keep pinning down is that no run comes without a deadline or before it. Beyond that, the file needs only the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "lib/platform/deferred_action.h"
 #include "tests/unit/platform/platform_test.h"
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int kSteps = 500;
-constexpr unsigned kLongestDelay = 2000;  // microseconds
+
+// Random delays are below these limits, in microseconds.
+constexpr unsigned kDelayLimit = 2000;
+constexpr unsigned kShortDelayLimit = 200;
+
+/// Returns a random number from 0 to `limit` - 1.
+unsigned Below(unsigned limit, Random& random) { return static_cast<unsigned>(random() % limit); }
+
+/// Returns true for one call in `n`, on average.
+bool OneIn(unsigned n, Random& random) { return Below(n, random) == 0; }
 
 class ModelledAction {
 public:
@@ -26,21 +36,20 @@
     const Guard guard(m_lock);
     // The deadline of the action is this one or a little later.
     const auto deadline = steady_clock::now() + std::chrono::microseconds(delay);
-    m_deadline = m_armed ? std::min(m_deadline, deadline) : deadline;
-    m_armed = true;
+    m_deadline = std::min(deadline, m_deadline.value_or(deadline));
     m_action->Schedule(delay);
   }
 
   void Cancel() {
     const Guard guard(m_lock);
-    m_armed = false;
+    m_deadline.reset();
     m_action->Cancel();
   }
 
   bool WaitForRun() {
     return WaitUntil([this] {
       const Guard guard(m_lock);
-      return !m_armed;
+      return !m_deadline.has_value();
     });
   }
 
@@ -59,16 +68,17 @@
 
   void Run() {
     EXPECT_FALSE(m_destroyed);
-    EXPECT_TRUE(m_armed) << "it ran without a deadline";
+    EXPECT_TRUE(m_deadline.has_value()) << "it ran without a deadline";
+    // An empty deadline is less than any time. Without a deadline, only the check above fails.
     EXPECT_GE(steady_clock::now(), m_deadline) << "it ran before its deadline";
-    m_armed = false;
+    m_deadline.reset();
     ++m_runs;
   }
 
   boost::recursive_mutex m_lock;
-  bool m_armed = false;                 // guarded by m_lock
-  steady_clock::time_point m_deadline;  // guarded by m_lock
-  int m_runs = 0;                       // guarded by m_lock
+  // The earliest deadline since the last run or cancellation. It is empty while no run is due. Guarded by m_lock.
+  std::optional<steady_clock::time_point> m_deadline;
+  int m_runs = 0;  // guarded by m_lock
   std::atomic<bool> m_destroyed{false};
   std::unique_ptr<DeferredAction> m_action = std::make_unique<DeferredAction>(
       m_lock, [this] { Run(); }, "Storm");
@@ -79,12 +89,12 @@
 TEST(DeferredActionStorm, RunsAfterEachDeadlineAndNeverWithoutOne) {
   ModelledAction action;
   Storm(kSteps, [&](Random& random) {
-    if (random() % 4 == 0) {
+    if (OneIn(4, random)) {
       action.Cancel();
     } else {
-      action.Schedule(static_cast<unsigned>(random() % kLongestDelay));
+      action.Schedule(Below(kDelayLimit, random));
     }
-    if (random() % 8 == 0) {
+    if (OneIn(8, random)) {
       EXPECT_TRUE(action.WaitForRun());
     }
   });
@@ -96,9 +106,9 @@
 TEST(DeferredActionStorm, IsDestroyedInAnyState) {
   Storm(kSteps / 10, [](Random& random) {
     ModelledAction action;
-    for (auto calls = random() % 4; calls > 0; --calls) {
-      action.Schedule(static_cast<unsigned>(random() % 200));
-      if (random() % 4 == 0) {
+    for (unsigned calls = Below(4, random); calls > 0; --calls) {
+      action.Schedule(Below(kShortDelayLimit, random));
+      if (OneIn(4, random)) {
         action.Cancel();
       }
     }
